The memory soak test always runs the same number of renders on the same random inputs, because both are fixed in the source. Nobody can run it longer to look for a slow leak, try other inputs, or replay a shorter stretch without rebuilding it. Let VELINORA_SOAK_RENDERS and VELINORA_SOAK_SEED in the environment choose the two values. With neither set, the run must stay as it is today. A value that cannot be used should fail the test with a clear message. The summary line, the recorded properties and any later failure should say which seed and count were used.

The soak test takes its two deciding values from the source. The loop after the warm-up runs to `SoakRenders`, which is 10000, and the random inputs come from `Inputs inputs(20240611)`. Every run of one build therefore draws the same sequence of values and measures memory over the same stretch. That is right for a routine check, which should be repeatable, but it limits what the test can find.

The first limit is the size of leak it can notice. `AllowedGrowthKiB` is 2048, so over 10000 renders a steady leak has to reach about 0.2 KiB per render before the total exceeds it. A leak of 100 bytes per render adds up to about 977 KiB and stays under the limit. Over 100000 renders the same leak adds up to about 9766 KiB and is well past it. Today that longer run means changing a constant and rebuilding.

The second limit is the inputs. One seed covers one sequence of angles, bands and model choices, and a nightly job would gain more from a different sequence each time. That only helps if the seed is reported, because otherwise an unusual result cannot be repeated. The present summary line gives the render count, the time and the memory figures but no seed, and only the two memory readings are recorded as properties.

I read both values from the environment. A command line flag would need parsing before the test body runs, which probably belongs to a `main` shared with other tests, and this change should stay within the soak test. Environment variables pass through a test runner unchanged, and Qt already offers `qgetenv` and `qEnvironmentVariableIsEmpty`, so only standard headers have to be included. The present numbers stay as the defaults `SoakRenders` and `SoakSeed`, so a run with neither variable set performs the same renders with the same inputs.

A mistyped setting must not quietly turn into the default, because someone who asks for 100000 renders and gets 10000 would trust a result that was never produced. The helper therefore returns an empty optional when the text does not parse or the number is out of range, and the test stops with an assertion that names the variable and its accepted range. With `VELINORA_SOAK_RENDERS=10k`, the present test ignores the variable and runs 10000 renders, while the new one fails before it builds the window. A variable that is set but empty counts as not set, since job scripts often pass on a setting nobody filled in.

The range of the render count needs some care. The loop calls `render(WarmUpRenders + i)` with `int` arithmetic, so a count close to the largest `int` would overflow in that sum. The upper bound is therefore the largest `int` minus `WarmUpRenders`, which is 2147483347 for a 32-bit `int`. The lower bound is 1, because zero renders would compare two readings with nothing between them and pass. The seed may be any unsigned 64-bit number, which is the type the constructor of `Inputs` takes.

The memory limit stays at 2048 KiB whatever the count. Scaling it with the number of renders would keep the detectable leak at 0.2 KiB per render and remove the main reason for a longer run. The test claims that memory is flat, so a longer run should not be allowed more growth. The opposite also holds: a short run proves less about memory, and its use is mainly in replaying renders. The comment beside the constant has to say this, because its figure of about 0.2 KiB per render is true only for the default count.

For reporting, I put a `SCOPED_TRACE` at the top of the test, after both values are known. GoogleTest attaches the trace to any failure raised while it is in scope, so the checks that follow need no changes to their own messages. The trace spells the values as the two variable assignments, ready to be copied into a shell. The summary line keeps its present wording and order and gains the seed at its end, and the seed and count are also recorded as properties. The seed is recorded as text because it may not fit in an `int`.

Replaying depends on how renders are numbered. The warm-up takes the first 300 numbers and the measured loop continues from there, so with the same seed render 4210 gets the same inputs whatever count is chosen, as long as the run reaches it. A count of 3911 makes it the last render, because 300 + 3911 is 4211 renders numbered from 0. I note that relation next to the trace, since the offset is easy to miss.

The default run is the regression check here: with no variables set it must still report 10000 renders, now with seed 20240611. By hand I would try a small count with another seed, then `0`, `-5` and `10k` as counts, each of which should stop at the assertion. I would not add a separate test for the parsing, because it is a few lines around a Qt conversion and a bad value already fails visibly.

@@ -2,6 +2,8 @@
 // Ten thousand renders of all three models with random valid inputs, each
 // followed by a pointer move and a timer tick: every render completes and the
 // resident memory stays flat.
+// In the environment, VELINORA_SOAK_RENDERS sets another number of renders and VELINORA_SOAK_SEED
+// another sequence of inputs.
 #include "support.h"
 
 #include "app/probepanel.h"
@@ -15,7 +17,10 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define VELINORA_ADDRESS_SANITIZER 1
@@ -80,16 +85,46 @@
 
 // Run before the first memory reading, so that one-time allocations do not count as growth.
 constexpr int WarmUpRenders = 300;
+// The defaults, for a run whose environment sets nothing else.
 constexpr int SoakRenders = 10000;
-// About 0.2 KiB per render. One 297 by 297 image at four bytes a pixel is about 345 KiB, so
-// leaking one each render would pass the limit within six.
+constexpr uint64_t SoakSeed = 20240611;
+// Renders are numbered by an int that counts the warm-up too.
+constexpr int MaxSoakRenders = std::numeric_limits<int>::max() - WarmUpRenders;
+// About 0.2 KiB per render at the default count. One 297 by 297 image at four bytes a pixel is
+// about 345 KiB, so leaking one each render would pass the limit within six. The limit is the same
+// for every count, so that a longer run finds a smaller leak.
 constexpr long AllowedGrowthKiB = 2048;
+
+// The whole number in an environment variable, or fallback where it is unset or empty. Nothing for
+// any other text or a number outside low to high, so that a mistyped setting never passes for the
+// default.
+std::optional<uint64_t> numberFromEnvironment(const char *name, uint64_t fallback, uint64_t low, uint64_t high)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const uint64_t value = qgetenv(name).toULongLong(&ok);
+    if (!ok || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
 
 TEST(Soak, TenThousandRendersKeepResidentMemoryFlat)
 {
+    constexpr uint64_t MaxSeed = std::numeric_limits<uint64_t>::max();
+    const std::optional<uint64_t> seed = numberFromEnvironment("VELINORA_SOAK_SEED", SoakSeed, 0, MaxSeed);
+    ASSERT_TRUE(seed.has_value()) << "VELINORA_SOAK_SEED is no whole number from 0 to " << MaxSeed;
+    const std::optional<uint64_t> count =
+        numberFromEnvironment("VELINORA_SOAK_RENDERS", SoakRenders, 1, MaxSoakRenders);
+    ASSERT_TRUE(count.has_value()) << "VELINORA_SOAK_RENDERS is no whole number from 1 to " << MaxSoakRenders;
+    const int renders = int(*count);
+    // Goes with every failure below. The same seed gives render i the same inputs under any count
+    // that reaches it; numbers start at 0 with the warm-up, so i - WarmUpRenders + 1 is enough.
+    SCOPED_TRACE("VELINORA_SOAK_SEED=" + std::to_string(*seed) + " VELINORA_SOAK_RENDERS=" + std::to_string(renders));
+
     LoadedForm form;
     Form1 &f = *form;
-    Inputs inputs(20240611);
+    Inputs inputs(*seed);
     // Parallel to the models below: the same index picks a button and the model it must leave on
     // show.
     const std::array<CommandButton *, 3> buttons{form.Command1, form.Command2, form.Command3};
@@ -119,7 +154,7 @@
         render(i);
     const long before = residentKiB();
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < SoakRenders; ++i)
+    for (int i = 0; i < renders; ++i)
         render(WarmUpRenders + i);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const long after = residentKiB();
@@ -127,8 +162,11 @@
     // An unreadable status gives -1 for both readings, whose difference of 0 would otherwise pass
     // as no growth.
     ASSERT_GT(before, 0) << "no VmRSS in /proc/self/status";
-    std::printf("[ soak     ] %d renders in %.1f s; VmRSS %ld KiB before, %ld KiB after, growth %ld KiB\n",
-                SoakRenders, seconds, before, after, after - before);
+    std::printf("[ soak     ] %d renders in %.1f s; VmRSS %ld KiB before, %ld KiB after, growth %ld KiB; seed %s\n",
+                renders, seconds, before, after, after - before, std::to_string(*seed).c_str());
+    RecordProperty("soak_renders", renders);
+    // As text: a seed may be too large for an int.
+    RecordProperty("soak_seed", std::to_string(*seed));
     RecordProperty("rss_before_kib", int(before));
     RecordProperty("rss_after_kib", int(after));
     // Checked ahead of the skip, which leaves the test at once, so failed renders also count under
